QuietTracker::on_event takes the tracker's mutex before it looks at the event, and keeps it while it compares method names, walks the JSON and builds request keys. Even an event of no interest locks out a concurrent quiet_since. sent_at also builds its key under the mutex. The reading of an event is tangled with the bookkeeping, so it is hard to see which events count as a change.

Please separate the two: the JSON should be read before the mutex is taken, and an event of no interest should not take it. The tracker's answers must stay exactly as they are.

The first statement of on_event is the lock_guard on mutex_, and the second copies the text of "context" out of params. After that comes a chain of comparisons of method against string literals, and each branch digs what it needs out of the JSON. So the whole reading of an event happens while the mutex is held, although the only things that need protection are the maps, channel_ and last_change_.

The cost is plainest for an event that the tracker does not care about. A method such as "log.entryAdded" takes the mutex, copies its context, fails every comparison in the chain and reaches the final else, which returns. Nothing has changed, yet a thread that wants quiet_since has had to wait for it. The settle policy asks quiet_since for its answer, probably repeatedly while a busy page is sending events, so it is the caller most likely to meet this wait.

The second problem is readability. Whether an event moves last_change_ depends on whether its branch returns early, and those returns have two different causes. Some depend only on the event: a request with no context, a request with no id, a script message whose data is not a string. Others depend on the tracker's state: the end of a request that is not in requests_, or a message on a channel other than channel_. The present chain mixes both causes.

I therefore split the work at the mutex. A function in the anonymous namespace, read_event, turns the method and params into a small Event value, or into nullopt when the event changes nothing whatever the tracker holds. on_event calls it first, returns on nullopt, and only then locks and applies the value. Each return that remains under the lock is then one that really depends on the state.

The method names move into a constexpr table that maps each one to an EventKind. Several methods mean the same thing here: the load, fragmentNavigated, navigationFailed and navigationAborted events of browsingContext all end a navigation, and network.responseCompleted and network.fetchError both end a request. With the table, that grouping is stated once as data, and the branches in on_event compare an enum. I considered a function-local static std::map, but a constexpr array needs no construction at run time and no destruction at exit, which matters if an event thread is still running at that moment. Twelve entries are few enough for a linear search.

I keep the if chain in on_event and do not turn it into a switch. The bodies of the navigation and context branches are already right, and they can stay as they are if context remains a name in scope. A reference to event->context provides that. The final else goes away, because the unknown methods it caught have already returned before the lock. The consequence is that a kind added to the table later without a branch would still move last_change_, so whoever adds one has to add both.

Take a network.beforeRequestSent event with context "A", request id "12" and redirectCount 2. Today on_event locks, reads "A", builds "12/2" and stores the request under that key with the event's time. In the new form read_event yields the kind kRequestSent, the context "A" and the request "12/2" with no lock held, and on_event then locks and stores the same entry under the same key. last_change_ moves to the same time in both cases.

Without a context, the same event returns today after locking and before it touches requests_. In the new form read_event returns nullopt and the mutex is never taken. An event without a request id behaves likewise. For the end of a request there is a small difference in route: today an empty key goes to requests_.erase, which finds nothing because an empty key is never stored, and the branch returns. The new code drops it during the reading, with the same outcome.

Script messages need more care, because their test involves channel_, which set_channel can change under the mutex. The comparison with channel_ and the check that channel_ is not empty therefore have to stay under the lock. read_event only carries the message's channel along. The price is that a message on someone else's channel now has its source and text copied before it is rejected. I accept that, because the copying no longer blocks anybody, whereas reading channel_ without the lock would be a data race.

The order of the script checks changes, but no result can. Today the channel is compared first and the data second; afterwards the data is checked first. Either failure returns before script_message and before last_change_, so a message that fails both checks is ignored just as before. For a script message the context comes from "source" and not from the top level of params, so read_event overwrites the context field for this kind. If it did not, timers would be filed under the wrong context.

script_message itself stays as it is. It still splits the text of a timer message while the mutex is held, but that text is a short string already taken out of the JSON, and the function is a private member whose signature is declared in the header. Changing what it receives would mean changing the header for little gain. The promise is therefore precisely about the event's JSON, and I word the comment at the top of the file that way.

sent_at has the same weakness in small: it locks and then calls request_key(params) inside the find. Building the key first and locking afterwards is a matter of one local variable. page_events.cpp calls sent_at for a network.fetchError and falls back to a default time when it gets nullopt. The lookup and its result are the same, so that caller notices nothing.

The time handling is not affected by the earlier reading. now is a parameter, so the time an event carries does not depend on when the lock is obtained. Two threads calling on_event at once could already be served in either order, and the max on last_change_ still keeps the quiet start from going back. params is only read, through a const reference that belongs to the caller, so it needs none of the tracker's protection.

The existing settle tests should pass unchanged, and that is the main check, since the answers are meant to be identical. Beyond them, a test should pin down the cases where the route differs: an unknown method, a request with no context and an end with no request id must each leave quiet_since where it was. A script message should be tried on the right channel, on a wrong one, and with data that is not a string, and only the first may move the quiet start. One test per method in the table would guard the grouping against a slip. The shorter time under the lock is a matter of structure that I would check by reading the code, not with a timing test.

@@ -1,17 +1,56 @@
 /*
  * Keeps, under one mutex, the requests in flight keyed by id and redirect hop and, per browsing
  * context, its navigation start and the preload script's timers, all fed by on_event with each
- * event's time. quiet_since scans these against the caller's limits and, when nothing holds,
+ * event's time; the event's JSON is read before the mutex is taken. quiet_since scans these
+ * against the caller's limits and, when nothing holds,
  * answers with the later of the last counted change and the unseen cut-off.
  */
 #include "marlet/wrapper/gui/web/vorna/vornav1/quiet_tracker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vorna {
 using webdriver::Json;
 
 namespace {
+
+// What an event means to the tracker; several methods can mean the same.
+enum class EventKind {
+  kRequestSent,
+  kRequestEnded,
+  kNavigationStarted,
+  kNavigationEnded,
+  kContextDestroyed,
+  kContextSeen,
+  kScriptMessage,
+};
+
+// The methods of interest; any other changes nothing.
+constexpr std::pair<std::string_view, EventKind> kEventKinds[] = {
+    {"network.beforeRequestSent", EventKind::kRequestSent},
+    {"network.responseCompleted", EventKind::kRequestEnded},
+    {"network.fetchError", EventKind::kRequestEnded},
+    {"browsingContext.navigationStarted", EventKind::kNavigationStarted},
+    {"browsingContext.load", EventKind::kNavigationEnded},
+    {"browsingContext.fragmentNavigated", EventKind::kNavigationEnded},
+    {"browsingContext.navigationFailed", EventKind::kNavigationEnded},
+    {"browsingContext.navigationAborted", EventKind::kNavigationEnded},
+    {"browsingContext.contextDestroyed", EventKind::kContextDestroyed},
+    {"browsingContext.contextCreated", EventKind::kContextSeen},
+    {"browsingContext.domContentLoaded", EventKind::kContextSeen},
+    {"script.message", EventKind::kScriptMessage},
+};
+
+// An event as read from its params; fields that its kind does not use stay empty.
+struct Event {
+  EventKind kind;
+  std::string context;  // for a script message, the context it came from
+  std::string request;  // request_key of a network event
+  std::string channel;  // of a script message
+  std::string text;     // of a script message
+};
 
 // Any non-object, missing key or non-text value reads as "", which the callers treat as absent.
 std::string text_at(const Json& object, const char* key) {
@@ -32,11 +71,33 @@
   return id + "/" + std::to_string(hop);
 }
 
+// Needs no lock: nullopt means that the event changes nothing, whatever the tracker holds.
+std::optional<Event> read_event(const std::string& method, const Json& params) {
+  const auto* it = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                [&](const auto& e) { return e.first == method; });
+  if (it == std::end(kEventKinds)) return std::nullopt;
+  Event event{it->second, text_at(params, "context"), "", "", ""};
+  if (event.kind == EventKind::kRequestSent || event.kind == EventKind::kRequestEnded) {
+    // A request of no page (the browser's own) holds nothing.
+    if (event.kind == EventKind::kRequestSent && event.context.empty()) return std::nullopt;
+    event.request = request_key(params);
+    if (event.request.empty()) return std::nullopt;
+  } else if (event.kind == EventKind::kScriptMessage) {
+    const Json* data = params.contains("data") ? &params["data"] : nullptr;
+    if (!data || text_at(*data, "type") != "string") return std::nullopt;
+    event.context = params.contains("source") ? text_at(params["source"], "context") : "";
+    event.channel = text_at(params, "channel");
+    event.text = text_at(*data, "value");
+  }
+  return event;
+}
+
 }  // namespace
 
 std::optional<QuietTracker::TimePoint> QuietTracker::sent_at(const Json& params) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = requests_.find(request_key(params));
+  const std::string key = request_key(params);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = requests_.find(key);
   if (it == requests_.end()) return std::nullopt;
   return it->second.since;
 }
@@ -53,41 +114,33 @@
 }
 
 void QuietTracker::on_event(const std::string& method, const Json& params, TimePoint now) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::string context = text_at(params, "context");
-  if (method == "network.beforeRequestSent") {
-    // A request of no page (the browser's own) holds nothing.
-    if (context.empty()) return;
-    std::string key = request_key(params);
-    if (key.empty()) return;
-    requests_[key] = {context, now};
-  } else if (method == "network.responseCompleted" || method == "network.fetchError") {
+  const std::optional<Event> event = read_event(method, params);
+  if (!event) return;
+  const std::string& context = event->context;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (event->kind == EventKind::kRequestSent) {
+    requests_[event->request] = {context, now};
+  } else if (event->kind == EventKind::kRequestEnded) {
     // The end of a request never seen, or already ended, returns before last_change_, so it does
     // not move the quiet start.
-    if (requests_.erase(request_key(params)) == 0) return;
-  } else if (method == "browsingContext.navigationStarted") {
+    if (requests_.erase(event->request) == 0) return;
+  } else if (event->kind == EventKind::kNavigationStarted) {
     Context& c = contexts_[context];
     c.navigating = now;
     c.timers.clear();  // the document that set them is on its way out
-  } else if (method == "browsingContext.load" || method == "browsingContext.fragmentNavigated" ||
-             method == "browsingContext.navigationFailed" || method == "browsingContext.navigationAborted") {
+  } else if (event->kind == EventKind::kNavigationEnded) {
     contexts_[context].navigating.reset();
-  } else if (method == "browsingContext.contextDestroyed") {
+  } else if (event->kind == EventKind::kContextDestroyed) {
     contexts_.erase(context);
     // Requests of the destroyed context go with it; otherwise they would hold until hold_limit
     // passed.
     std::erase_if(requests_, [&](const auto& r) { return r.second.context == context; });
-  } else if (method == "browsingContext.contextCreated" || method == "browsingContext.domContentLoaded") {
+  } else if (event->kind == EventKind::kContextSeen) {
     contexts_[context];
-  } else if (method == "script.message") {
+  } else if (event->kind == EventKind::kScriptMessage) {
     // Until set_channel is called the channel is empty, and every script message is ignored.
-    if (text_at(params, "channel") != channel_ || channel_.empty()) return;
-    const Json* data = params.contains("data") ? &params["data"] : nullptr;
-    if (!data || text_at(*data, "type") != "string") return;
-    const std::string source = params.contains("source") ? text_at(params["source"], "context") : "";
-    script_message(source, text_at(*data, "value"), now);
-  } else {
-    return;
+    if (event->channel != channel_ || channel_.empty()) return;
+    script_message(context, event->text, now);
   }
   // max keeps the quiet start from going back when an event arrives with an earlier time than one
   // already counted.
